In the list of opened font files, rows that look alike often cannot be told apart. When two faces of a family have the same label, each row adds its file name, but files from different folders can have the same file name, so both rows still read the same. Files listed under "Not Shown" get no extra text at all, even when two of them have the same file name. Such rows should show enough of the path to tell the files apart, and no more than that. Rows whose file names already differ should look as they do now.

The list tells namesakes apart through the third field of `FontFilesRow`, which the header calls `detail` and describes as telling apart what is called alike. In `addFaces` that field is filled when `namesakes[style.label]` is greater than 1 and the style has a `fileURL`. The value is `fileNameOf(*style.fileURL)`, which is only the last part of the path. The code therefore assumes that two files with equal labels also have different file names.

That assumption fails easily. Someone who compares an old and a new release of a font opens `/fonts/old/Sans.ttf` and `/fonts/new/Sans.ttf`. Both faces are labelled "Regular", so the present lines produce two rows with the text "Regular" and the detail "Sans.ttf". The extra text is there, but it does not help, and the user has to choose a row to find out which file it belongs to.

The problem rows at the end of `fontFilesRows` have a simpler form of the same weakness. Their text is the file name, or `problem.name` where one is set, and their detail is always empty. If `/fonts/old/Sans.ttf` and `/fonts/new/Sans.ttf` are both damaged, the list shows "Sans.ttf" twice under "Not Shown", with nothing to say which is which.

The remedy I choose is to use the shortest end of the path that is unique among the files sharing a text. `endOf` returns the last part of a path with a given number of the folders before it. `shortestNames` starts with no folders and adds one more per round until every file has a name. A file is settled as soon as no other file in the group displays the same end. In the example, the first round gives "Sans.ttf" for both files and settles neither, and the second round gives "old/Sans.ttf" and "new/Sans.ttf".

I considered always showing the parent folder, or the whole path. The whole path is always long, and the part that matters can disappear in a narrow list. One parent folder is not enough either: `/a/x/Sans.ttf` and `/b/x/Sans.ttf` both give "x/Sans.ttf", and only the third round separates them as "a/x/Sans.ttf" and "b/x/Sans.ttf". Growing the end on demand covers both cases, and it leaves the common case, where file names differ, with exactly the text it has today.

The comparison uses displayed text and not bytes, because the reader sees only the displayed text. According to its header, `displayText()` turns bytes that are not UTF-8 into U+FFFD and control characters into spaces, so two different paths can display identically at every length. A loop that waits for uniqueness alone would never finish for such a pair. A file is therefore also settled once its end is the whole path. `endOf` returns the path unchanged when it runs out of folders, so this point is always reached.

A file directly in the root folder needs some care. For `/Sans.ttf` the last slash is at position 0, so with one folder requested `endOf` returns "/Sans.ttf", while `/x/Sans.ttf` gives "x/Sans.ttf". The two differ, and the leading slash correctly says that there is no folder. The check on `slash <= 0` also prevents `lastIndexOf` from being called with a start of -1, which Qt interprets as the last character.

Both kinds of row need the same bookkeeping, so I put it into one small class, `Namesakes`, instead of writing the grouping twice. It counts how often a text occurs, collects the files behind it, and works out the names once per text when the first detail is requested. The count stays separate from the set of files, because a face known only by name has no `fileURL` and still makes its label ambiguous. In that case the face that does have a file shows its file name, as it does now.

Two faces with the same label from one collection share a path. The set holds that path once, so its plain file name is unique in the first round and both rows show it, exactly as today. A longer path could not separate them, so nothing is gained by extending it. Grouping per label also means that a "Bold" from a third folder does not lengthen the details of the "Regular" rows.

For problem rows, only those without a `problem.name` take part. The header says that the name is for a problem that has no path, so there is nothing to derive a detail from, and such a row keeps its empty detail. Leaving it out of the count also matters: otherwise a named problem that happens to be called "Sans.ttf" would make a single damaged `Sans.ttf` show its own file name a second time as detail. The visible text of each problem row is unchanged, and only the detail of namesakes is new.

Callers need no change to compile, since `fontFilesRows` keeps its signature, its order and its indices. `FontFilesWindow.cpp` takes the rows as they come and passes them to `firstRow`, and neither the kind nor the position of any row moves. The window probably draws `detail` in the same way for every kind of row, but this still has to be checked for problem rows, because their detail has been empty until now.

A test should pin down the two-folder case for faces and for problems, with "old/Sans.ttf" and "new/Sans.ttf" as the expected details. It should also cover the case that needs two folders, a file in the root folder, and a pair of different file names whose details stay plain. One more case is worth having for termination: two paths that differ only in an invalid byte display the same, and the call must still return, with the whole path as the detail of both rows.

@@ -8,6 +8,8 @@
 #include "organize/NameOrder.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -115,6 +117,73 @@
     QHash<std::pair<quint64, quint64>, bool> m_files;
 };
 
+// The last part of the path after as many of its folders as asked for; the whole path when it has
+// fewer.
+FilePath endOf(const FilePath &path, int folders)
+{
+    const QByteArray &bytes = path.bytes();
+    qsizetype slash = bytes.lastIndexOf('/');
+    for (int i = 0; i < folders; ++i) {
+        if (slash <= 0)
+            return path;
+        slash = bytes.lastIndexOf('/', slash - 1);
+    }
+    return FilePath(bytes.sliced(slash + 1));
+}
+
+// For each file the shortest end of its path that none of the others shows too.
+QHash<FilePath, QString> shortestNames(const QSet<FilePath> &files)
+{
+    QHash<FilePath, QString> names;
+    for (int folders = 0; names.size() < files.size(); ++folders) {
+        QHash<QString, int> uses;
+        for (const FilePath &file : files)
+            ++uses[endOf(file, folders).displayText()];
+        for (const FilePath &file : files) {
+            const FilePath end = endOf(file, folders);
+            const QString name = end.displayText();
+            // Different paths can look the same when shown, so the whole path has to do.
+            if (!names.contains(file) && (uses.value(name) == 1 || end == file))
+                names.insert(file, name);
+        }
+    }
+    return names;
+}
+
+/// Tells rows of the same text apart by their files.
+class Namesakes
+{
+public:
+    void add(const QString &text, const std::optional<FilePath> &file)
+    {
+        Group &group = m_groups[text];
+        ++group.count;
+        if (file)
+            group.files.insert(*file);
+    }
+
+    // Empty for a text that was added only once.
+    QString detail(const QString &text, const FilePath &file)
+    {
+        Group &group = m_groups[text];
+        if (group.count < 2)
+            return {};
+        if (group.names.isEmpty())
+            group.names = shortestNames(group.files);
+        return group.names.value(file);
+    }
+
+private:
+    struct Group
+    {
+        int count = 0;
+        QSet<FilePath> files;
+        QHash<FilePath, QString> names;
+    };
+
+    QHash<QString, Group> m_groups;
+};
+
 QString fileNameOf(const FilePath &path)
 {
     // Only the last part of the path is shown.
@@ -123,17 +192,18 @@
 
 void addFaces(const FontFamilyRecord &family, size_t index, std::vector<FontFilesRow> &rows)
 {
-    QHash<QString, int> namesakes;
+    Namesakes namesakes;
     for (const FontStyleRecord &style : family.styles)
-        ++namesakes[style.label];
+        namesakes.add(style.label, style.fileURL);
     rows.push_back({FontFilesRow::Kind::heading, family.familyName, {}, index, 0});
     for (size_t i = 0; i < family.styles.size(); ++i) {
         const FontStyleRecord &style = family.styles[i];
         // A file name is added only when another style of the family has the same label and the
-        // style has a file, as with two "Regular" faces from two files.
-        const bool needsFile = style.fileURL && namesakes[style.label] > 1;
-        rows.push_back({FontFilesRow::Kind::face, style.label,
-                        needsFile ? fileNameOf(*style.fileURL) : QString(), index, i});
+        // style has a file, as with two "Regular" faces from two files. Folders come before it
+        // where the file names are the same too.
+        const QString detail =
+            style.fileURL ? namesakes.detail(style.label, *style.fileURL) : QString();
+        rows.push_back({FontFilesRow::Kind::face, style.label, detail, index, i});
     }
 }
 
@@ -171,13 +241,18 @@
     // problems list.
     if (!state.problems.empty())
         rows.push_back({FontFilesRow::Kind::heading, Texts::tr("Not Shown")});
+    // A problem with a name of its own has no path that could tell it apart.
+    Namesakes namesakes;
+    for (const FontFilesState::Problem &problem : state.problems) {
+        if (problem.name.isEmpty())
+            namesakes.add(fileNameOf(problem.path), problem.path);
+    }
     for (size_t i = 0; i < state.problems.size(); ++i) {
         const FontFilesState::Problem &problem = state.problems[i];
-        rows.push_back({FontFilesRow::Kind::problem,
-                        problem.name.isEmpty() ? fileNameOf(problem.path) : problem.name,
-                        {},
-                        i,
-                        0});
+        const bool isNamed = !problem.name.isEmpty();
+        const QString text = isNamed ? problem.name : fileNameOf(problem.path);
+        const QString detail = isNamed ? QString() : namesakes.detail(text, problem.path);
+        rows.push_back({FontFilesRow::Kind::problem, text, detail, i, 0});
     }
     return rows;
 }
